The helpers in the chunk buffer tests are harder to read than they should be. Two of them each take a batch of buffers inside the same expression that looks at the addresses, and the threading helper fills and checks its buffer byte by byte through low-level calls. Simplify these helpers and remove the repetition, so that what each test proves is easy to see, without weakening any check.

Both address helpers contain the same routine. `placesGivenBack` and `placesThatComeBack` each build a vector of default `ByteBuffer` objects, then loop over it and evaluate `(buffer = takeChunkBuffer()).data()` inside another call, `places.insert` in one and `places.count` in the other. That expression assigns, takes from the pool and reads an address all at once. It also hides the important point, which is that the whole batch has to be held at the same time. If each buffer were dropped before the next one was taken, the allocator could hand out the same address twice.

I therefore want one helper that takes a given number of buffers and returns them in a vector, so that the two callers only look at addresses. `std::generate` with `takeChunkBuffer` does this directly, and `ByteBuffer` can be moved, so returning the vector keeps the data pointers. I considered a further helper that returns the set of addresses, but only `placesGivenBack` needs a set. `placesThatComeBack` needs a count, and a second set would only add a step there.

Order matters in `placesThatComeBack`. The `fresh` buffers must claim their memory before anything is taken, because otherwise a freed address could come from the allocator and be counted as recycled. Today `taken` is declared before `fresh` but filled after it. In the new form the batch is taken in the range of the final loop, after the draining, and `fresh` is still alive at that point. The temporary vector lives until the loop ends, so all its buffers are held together. Suppose `places` has three addresses and the pool still holds all three buffers: both forms take three buffers and return 3. If the pool holds only one of them, both return 1, provided that the draining has claimed the other freed addresses.

`hasBufferForItself` has a similar problem on a smaller scale. It calls `room`, `std::memset` and `commit`, which together repeat what `ByteBuffer::append` already does, and then checks each byte with a lambda. A string of `largestChunk` copies of `mark` can serve both as the input to `append` and as the expected value. `append` copies into the existing room, because `takeChunkBuffer` returns an empty buffer with room for the largest chunk. The yield has to stay between the write and the comparison, since that is where another thread gets its chance to interfere.

With `mark` equal to `'a'`, an undisturbed buffer holds 65536 bytes of `'a'`, and both forms return true. If another thread writes a single `'b'` into it before the comparison, both return false. Comparing whole views is slightly stricter, because it also pins the length, whereas `std::all_of` would accept an empty view. Nothing in the helper uses `std::memset` any more, so `<cstring>` probably has no remaining use and can go, while `std::generate` still needs `<algorithm>`. The existing tests exercise these helpers, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,23 +24,29 @@
   }
 }
 
+/// Takes this many buffers and holds them all at once, so that their addresses differ.
+std::vector<ByteBuffer> takeChunkBuffers(std::size_t count) {
+  std::vector<ByteBuffer> buffers(count);
+  std::generate(buffers.begin(), buffers.end(), takeChunkBuffer);
+  return buffers;
+}
+
 /// Fills an empty pool with this many recycled buffers and returns their addresses.
 std::set<const char*> placesGivenBack(std::size_t count) {
-  std::vector<ByteBuffer> buffers(count);
+  std::vector<ByteBuffer> buffers = takeChunkBuffers(count);
   std::set<const char*> places;
-  for (ByteBuffer& buffer : buffers) places.insert((buffer = takeChunkBuffer()).data());
+  for (const ByteBuffer& buffer : buffers) places.insert(buffer.data());
   for (ByteBuffer& buffer : buffers) giveBackChunkBuffer(std::move(buffer));
   return places;
 }
 
 /// Counts how many of these addresses come back, when only the pool can supply them.
 std::size_t placesThatComeBack(const std::set<const char*>& places) {
-  std::vector<ByteBuffer> taken(places.size());
   // The allocator reuses freed addresses first, so drain it: only recycled buffers then have these addresses.
   std::vector<ByteBuffer> fresh(places.size());
   for (ByteBuffer& buffer : fresh) buffer.room(largestChunk);
   std::size_t count = 0;
-  for (ByteBuffer& buffer : taken) count += places.count((buffer = takeChunkBuffer()).data());
+  for (const ByteBuffer& buffer : takeChunkBuffers(places.size())) count += places.count(buffer.data());
   return count;
 }
 
@@ -65,11 +70,10 @@
 /// Fills a buffer and checks that no other thread has written to it.
 bool hasBufferForItself(char mark) {
   ByteBuffer buffer = takeChunkBuffer();
-  std::memset(buffer.room(largestChunk), mark, largestChunk);
-  buffer.commit(largestChunk);
+  const std::string marks(largestChunk, mark);
+  buffer.append(marks);
   std::this_thread::yield();
-  const auto bytes = buffer.view();
-  const bool isAlone = std::all_of(bytes.begin(), bytes.end(), [mark](char byte) { return byte == mark; });
+  const bool isAlone = buffer.view() == marks;
   giveBackChunkBuffer(std::move(buffer));
   return isAlone;
 }
